Both themes' pattern tiles are drawn ahead, but the first background made waits for both, uses one and discards the other. The first switch between light and dark then draws its tile on the main thread, the very cost that drawing ahead should avoid. Moving the window to a screen with another pixel ratio does the same during a paint.

Where tiles were drawn ahead, a background should wait for its own theme's tile only. Every later theme switch at that ratio should find its tile drawn, and a ratio change should get new tiles from the pool. The painted pixels must stay the same.

`drawTilesAhead` starts one `PictureAhead` per theme, so the pool draws both the light and the dark tile. `patternTile` then loops over every entry, calls `take()` on each, keeps the one whose path and size match, and finally calls `tilesAhead().clear()`. Half of the work done ahead is therefore always discarded, and it is exactly the half that a theme switch needs.

The loop has a second cost. `take()` blocks until its drawing is finished, so a light background also waits for the dark tile, which it does not use. The existing comment gives the reason: the pool's tasks draw with the same pictures as the main thread. That matters only when the main thread is about to draw the same picture. The two themes have different asset paths and so different `ProgramPicture` objects, and waiting for the drawing of the requested path is enough.

Take a tile whose own size is 200 by 200, a light palette and a ratio of 1.0. Today the vector holds two entries after `drawTilesAhead(1.0)`. The first background waits for both, returns the light image and leaves the vector empty. When the palette turns dark, `renderTile` runs again, the loop finds nothing, `ahead` stays null and `tile.render(pixels)` draws 200 by 200 pixels on the main thread.

With the new lines the same start leaves two `TileAhead` entries. The light background calls `finished()` on the light entry only, and the dark one keeps drawing or sits finished in its future. When the palette turns dark, `patternTile` finds the dark entry, its image is 200 by 200, and it is returned without any drawing on the main thread. Switching back to light finds the light image still there.

That last step is why an entry stays after it is used. I could hand each tile out once and remove it, which would serve the first switch, but the switch back would draw again. Keeping both costs the memory of two tile images for the run, small next to a picture of the whole window. It also helps any `PaletteChange` that leaves the theme as it is, because `loadPattern` calls `renderTile` for those too and now gets the kept image.

A `PictureAhead` gives its picture only once, so an entry needs somewhere to put the result. `TileAhead` holds the drawing in a `std::optional` and the finished tile in a `QImage`, and `finished()` moves from one to the other on the first request. It also records `pixels`, so that `drawTilesAhead` can tell whether an entry suits a ratio without waiting for it.

The early return in `drawTilesAhead` has to go. It stops whenever the vector holds anything, which was reasonable while the first background emptied it. With tiles that stay, it would block every later call, including one for a different ratio. The check becomes one per theme: an entry of the right size is skipped, whether it is finished or still being drawn. Calling the function twice with the same ratio therefore still starts nothing new.

An entry of another size is replaced, and here the order matters. Its old drawing may still be running with the same picture that the new drawing will use, and a `ProgramPicture` may be drawn by only one thread at a time. So I call `finished()` on the old entry before constructing the new `PictureAhead`. In the usual case the old drawing is long done and this costs nothing.

The ratio change shows up in `paintEvent`, which compares the pixmap's ratio with the widget's and calls `renderTile` when they differ. Going from 1.0 to 1.5 with the 200 by 200 tile needs 300 by 300 pixels. Today that tile is drawn on the main thread in the middle of a paint. With the new lines `drawTilesAhead(1.5)` starts both themes at 300 by 300, and `renderTile` then waits for the current theme's one. The paint still waits, but for a drawing on a pool thread, where Qt's raster engine fills each shape in one pass, and the other theme is ready for the new screen as well.

I do this only when `tilesAhead()` is not empty. A background made without any drawing ahead goes on drawing its tile directly, and it does not start pool work that nobody asked for. The shell's start-up code already calls `drawTilesAhead`, so the running program gets the new behaviour without a change there.

Two windows on screens of different ratios share these entries, and there is one entry per theme. If both windows get a palette change, the second finds an image of the wrong size. `patternTile` then draws the tile here, as it does today, and stores it in the entry together with its size. Keeping entries per ratio as well would cover that case, but the list could then grow with every screen, which I do not think is worth it. Each background has its own `pattern_`, so neither window can show a tile made for the other ratio.

Sharing the kept image with `pattern_` is safe. `QImage` and `QPixmap` are implicitly shared values, so the `setDevicePixelRatio` call in `renderTile` detaches and leaves the stored image as it was. The size calculation now appears in both `drawTilesAhead` and `renderTile`, and the two must agree exactly or the kept tile is never accepted. I put it in `tilePixels` so that they cannot drift apart at fractional ratios, where `toSize()` rounds.

The painted result should not change. The pool's drawing function is the same as before, with antialiasing set and `tile.paint` over the whole area, and a missing picture is still skipped by `tile.isNull()`. Callers of `drawTilesAhead` and of both forms of `patternAssetPath` compile and behave as they do now, and the promise that the next background takes its theme's tile still holds.

A test should draw ahead, make a light background, switch the palette to dark and back, and compare each grab with a background blended from `ProgramPicture` directly. It should draw the reference for a theme only after the background has taken that theme's tile, since the pool may still be using the picture before then. A second case can call `drawTilesAhead` with two ratios in a row and check that a background made afterwards looks the same as one drawn directly. The entries live for the whole process, so no test should assume that it starts without any.

@@ -8,29 +8,61 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace sk {
 namespace {
 
-// The tiles drawn ahead, by the pattern's asset path, until a background takes one.
-std::vector<std::pair<QString, PictureAhead>>& tilesAhead() {
-    static std::vector<std::pair<QString, PictureAhead>> tiles;
+// A tile drawn ahead: the pattern's picture at `path`, drawn into an image of `pixels`.
+struct TileAhead {
+    QString path;
+    QSize pixels;
+    // The drawing on the pool until it is first waited for; from then on the tile is in `image`.
+    std::optional<PictureAhead> drawing;
+    QImage image;
+
+    // The finished tile, waiting for it if it is still being drawn.
+    const QImage& finished() {
+        if (drawing) {
+            image = drawing->take();
+            drawing.reset();
+        }
+        return image;
+    }
+};
+
+// The tiles drawn ahead, at most one for each theme. They are kept for the run, so that a change
+// of the theme finds its tile drawn, however often the theme changes.
+std::vector<TileAhead>& tilesAhead() {
+    static std::vector<TileAhead> tiles;
     return tiles;
 }
 
+// The tile drawn ahead from the picture at `path`, whatever its size; null when there is none.
+TileAhead* findTileAhead(const QString& path) {
+    for (TileAhead& tile : tilesAhead()) {
+        if (tile.path == path) return &tile;
+    }
+    return nullptr;
+}
+
+// The size of the pattern's tile in the pixels of a screen of `ratio`.
+QSize tilePixels(const ProgramPicture& tile, qreal ratio) { return (tile.size() * ratio).toSize(); }
+
 // The tile, the picture at `assetPath`, drawn into an image of exactly `pixels`: the one drawn
-// ahead when it has that size. All drawn ahead are waited for before the picture is drawn here,
-// since the pool's tasks draw with the same pictures.
+// ahead when it has that size. One drawn ahead at another size is waited for before the picture is
+// drawn here, since the pool's task draws with the same picture, and the new tile takes its place.
+// The other theme's tile is another picture: it is not waited for.
 QImage patternTile(const ProgramPicture& tile, const QString& assetPath, const QSize& pixels) {
-    QImage ahead;
-    for (auto& [path, drawing] : tilesAhead()) {
-        QImage drawn = drawing.take();
-        if (path == assetPath && drawn.size() == pixels) ahead = std::move(drawn);
+    TileAhead* ahead = findTileAhead(assetPath);
+    if (!ahead) return tile.render(pixels);
+    if (ahead->finished().size() != pixels) {
+        ahead->pixels = pixels;
+        ahead->image = tile.render(pixels);
     }
-    tilesAhead().clear();
-    return ahead.isNull() ? tile.render(pixels) : ahead;
+    return ahead->image;
 }
 
 }  // namespace
@@ -59,22 +91,37 @@
 double MainBackgroundPattern::patternOpacity() const { return isDark() ? 0.35 : 0.55; }
 
 void MainBackgroundPattern::drawTilesAhead(qreal ratio) {
-    if (!tilesAhead().empty()) return;
     for (const bool dark : {false, true}) {
         const QString path = patternAssetPath(dark);
         const ProgramPicture tile = ProgramPicture::load(path);
         if (tile.isNull()) continue;
+        const QSize pixels = tilePixels(tile, ratio);
+        TileAhead* ahead = findTileAhead(path);
+        if (ahead && ahead->pixels == pixels) continue;
+        // A drawing for another ratio is waited for: the new one draws with the same picture.
+        if (ahead) ahead->finished();
         // Nothing else draws the pattern's picture until a background takes its tile.
-        tilesAhead().emplace_back(path, PictureAhead(1.0, (tile.size() * ratio).toSize(),
-                                                     [tile](QPainter& painter, const QRectF& area) {
-                                                         painter.setRenderHint(QPainter::Antialiasing);
-                                                         tile.paint(painter, area);
-                                                     }));
+        PictureAhead drawing(1.0, pixels, [tile](QPainter& painter, const QRectF& area) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            tile.paint(painter, area);
+        });
+        TileAhead started{path, pixels, std::move(drawing), QImage()};
+        if (ahead) {
+            *ahead = std::move(started);
+        } else {
+            tilesAhead().push_back(std::move(started));
+        }
     }
 }
 
 void MainBackgroundPattern::paintEvent(QPaintEvent*) {
-    if (!qFuzzyCompare(pattern_.devicePixelRatio(), devicePixelRatioF())) renderTile();
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(pattern_.devicePixelRatio(), ratio)) {
+        // On a screen of another ratio the tiles drawn ahead no longer fit: both themes' are
+        // started again on the pool, and only this theme's is waited for.
+        if (!tilesAhead().empty()) drawTilesAhead(ratio);
+        renderTile();
+    }
     QPainter painter(this);
     if (!testAttribute(Qt::WA_OpaquePaintEvent)) return paintBackground(painter);
     // The opaque background is drawn once for its size and copied at every paint: the pattern
@@ -82,7 +129,6 @@
     // first paint at a size draws it directly, since one paint (the window's first frame, a size
     // passed through while the window is resized) gains nothing from a picture of the whole
     // window, its memory and its copy; the picture is made at the second.
-    const qreal ratio = devicePixelRatioF();
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
     if (background_.size() != pixels || !qFuzzyCompare(background_.devicePixelRatio(), ratio)) {
         if (drawnOnceAt_ != pixels) {
@@ -123,7 +169,7 @@
     const ProgramPicture tile = ProgramPicture::load(path);
     const qreal ratio = devicePixelRatioF();
     pattern_ = tile.isNull() ? QPixmap()
-                             : QPixmap::fromImage(patternTile(tile, path, (tile.size() * ratio).toSize()));
+                             : QPixmap::fromImage(patternTile(tile, path, tilePixels(tile, ratio)));
     pattern_.setDevicePixelRatio(ratio);
     opaqueTile_ = QPixmap();
     if (!pattern_.isNull() && testAttribute(Qt::WA_OpaquePaintEvent)) {
